In the customer panel's portrait, the white material colours are set on the full-detail mesh but not on its levels of detail. A guest drawn at a coarser level can therefore appear dark under the ambient light. Every level that exists should get the same colours.

`add_portrait_actor()` sets `diffuse` and `ambient` to white and `power` to 0, but its loop covers only the materials of `a->plane`. Each level of detail is a `Plane` with its own `material_count` and `materials`, and the loop never reaches those. The comment in the loop explains why this matters: the portrait's one light is ambient, so a black ambient colour gives a black silhouette. The texture code does handle the levels, because it calls `mesh->lod(level)` and dresses each one it gets. A coarser level can therefore carry the guest's texture and still keep the model's own ambient colour.

Take a model whose materials have a black ambient colour, with a full mesh and a level 1. At present the full mesh ends with ambient 255, 255, 255, 255, while level 1 stays black and would be drawn as a silhouette if the view chose it. With the change, both end with white `diffuse`, white `ambient` and `power` 0. For a model without levels, the result is the same as today.

I could set the colours inside `dress_portrait()`, which already walks the levels, but that function ignores a null texture. A figure added without textures would then lose even the white it gets now on its full mesh. Forcing the view to full detail would only hide the wrong materials. A separate helper that treats level 0 as the mesh itself, and then asks for levels 1 up to and including `Plane::kLevels`, keeps the colours independent of the textures.

A mesh may lack some levels, so a null from `lod()` has to skip that level without ending the walk. An actor without a plane must still pass through harmlessly, as it does today. The colours are still set before the two `dress_portrait()` calls, so that order stays. A test should build a figure with at least one level whose ambient colour starts black, then check the three values on the full mesh and on that level, once with a texture and once without.

@@ -51,6 +51,23 @@
   // level that exists would show the undressed figure there.
   for (i32 level = 1; level <= Plane::kLevels; ++level)
     if (Plane* lod = mesh->lod(level)) dress(*lod);
+}
+
+// Every material of the mesh and its levels of detail turns plain white.
+// The portrait's one light is ambient: a black ambient colour would draw
+// the figure as a black silhouette.
+void whiten_portrait(Plane* mesh) {
+  if (!mesh) return;
+  // Level 0 is the mesh itself; a mesh may lack some of the others.
+  for (i32 level = 0; level <= Plane::kLevels; ++level) {
+    Plane* p = level ? mesh->lod(level) : mesh;
+    for (i32 m = 0; p && m < p->material_count; ++m) {
+      PlaneMaterial& mat = p->materials[m];
+      mat.diffuse = ColorRGBA(255, 255, 255, 255);
+      mat.ambient = ColorRGBA(255, 255, 255, 255);
+      mat.power = 0;
+    }
+  }
 }
 
 // Id 0 stands for no texture. It gives null, as does an unknown id, and dress_portrait() ignores
@@ -151,14 +168,7 @@
   // The type is written into the owner record itself, so it stays there after this portrait is
   // gone.
   if (owner) owner->type_word = owner_type;
-  for (i32 m = 0; a->plane && m < a->plane->material_count; ++m) {
-    PlaneMaterial& mat = a->plane->materials[m];
-    mat.diffuse = ColorRGBA(255, 255, 255, 255);
-    // The portrait's one light is ambient: a black ambient colour would
-    // draw the figure as a black silhouette.
-    mat.ambient = ColorRGBA(255, 255, 255, 255);
-    mat.power = 0;
-  }
+  whiten_portrait(a->plane);
   dress_portrait(a->plane, tex1);
   dress_portrait(a->plane, tex2);
   return slot;
